`select` and `pselect` calls handled by the board stop at descriptor 1023, even when a program passes a larger count with a descriptor set it allocated itself. A port above that is neither polled nor cleared, so its bit can still be set on return and the program takes it for ready.

Descriptors from 1024 up should be watched, reported and refused when closed like lower ones, as far as the caller's descriptor table reaches. Counts up to 1024 must behave as today. An oversized count with a small table must still touch only 1024 bits.

The limit comes from `SELECTED`, which is 1024, the value of FD_SETSIZE. `selected_count` clamps the call's first argument to the range from 0 to 1024, and `select_words` is a fixed array of 1024 / 64 = 16 words. `read_select_set` takes its count from that function, so a descriptor of 1024 or more never enters `wanted`. No event is ever looked up for it.

That would be harmless if FD_SETSIZE were a limit of the system call, but it is only the size of the C library's `fd_set`. The kernel takes a longer bitmap, and programs with many open files do allocate one. The board gives ports high descriptor numbers that can go up to the program's limit on open files. A port above 1023 is therefore a case the board can bring about itself when that limit is high enough.

Take a count of 1500 with descriptor 1400 in the read set, and a descriptor table of 2048. Today the count becomes 1024 and the set is 16 words, or 128 bytes. Descriptor 1400 is bit 56 of word 21, so it is not read. The results are probably written back with the same shortened length. In that case the caller's bit stays set although nobody has polled the descriptor. With the new lines the count stays 1500, the set has 24 words, or 192 bytes, and descriptor 1400 gets an entry like any other.

Simply raising the constant is the obvious alternative, and it is wrong. Some programs pass a very large count, such as their limit on open files, together with an ordinary `fd_set`. The kernel tolerates this because it cuts the count to the size of the caller's descriptor table. A board that trusted the count would read bits from whatever lies behind the set, and on return it would overwrite that memory.

So I need the table's size, and `/proc/PID/status` has it in the `FDSize:` field. The program's limit on open files is a poor substitute, because it can be far larger than the table. What the board knows about callers mostly comes from `/proc/PID` already, so this adds no new kind of dependency. I match the field at the start of a line, so that a process name containing the same text cannot be mistaken for it.

`table_size` returns 0 if the file cannot be read, for example because the caller has just been killed. `with_settled_count` takes the larger of that size and `SELECTED`, so such a call falls back to 1024 descriptors, as now. The same rule covers small tables. A count of 1048576 with a table of 256 is settled at 1024, which is 16 words, exactly what the present clamp gives. The kernel would look at fewer descriptors there, but I leave that result alone.

The size must be determined once per call. While a call waits, another thread of the program can open files and make the table grow. If `give_select_set` looked the size up again, its sets could be longer than the ones that were read, and the write could clear memory the call never covered. The count at the end therefore has to be the count at the start.

The class has no member for such a count, but it does keep its own copy of the request. I settle the count in the copy that the constructor hands to `stopped_call`, and `selected_count` then only has to turn a negative value into 0. A call that is passed on is unaffected, because the kernel carries it out as if the board had not seen it and uses the caller's own arguments. A negative count is not touched by the settling, so the check in `read_select_set` still marks the call as refused.

With a variable count, `select_words` becomes a vector, and `empty_set` sizes it through `set_bytes`, so the buffer always matches the length passed to `read_memory`. In `read_select_set` I create it only after the test for a null address or a count of 0, which avoids allocating a set that is then skipped. In `give_select_set` every entry's descriptor lies below the same settled count, so `add_member` stays within the vector.

Testing each bit separately is fine for 1024 descriptors, but a table can be many times larger and most of a long set is empty. `next_member` replaces `has_member` and steps over whole empty words. It returns members in ascending order and a number at or past the count when none is left. Bits beyond the count in the last word are still ignored, because the loop ends at `count`. For a set with only descriptor 70, it skips word 0, finds bit 6 of word 1 and then reports the end.

Ordinary calls pay nothing for the lookup, since `/proc` is read only for `select` and `pselect` with a count above 1024. `poll` and `ppoll` carry an address in their first argument, so the settling has to check the kind of call first. One result does change for callers: a closed descriptor from 1024 up that lies within the table now makes the call fail with EBADF, as a lower one does.

A test should raise the limit on open files, move a port's descriptor above 1023 and call `select` with a bitmap long enough for it. Without input, the call should return 0 with that bit cleared; with input, it should return 1 with the bit set. A second test should pass a huge count with a 1024-bit set while the table is small, and check that guard words behind the set keep their value. Opening many files from another thread during a wait would pin down that the count stays fixed, again with guard words behind the bitmap.

@@ -7,6 +7,9 @@
  * port models and from copies of the other descriptors, then either writes the results back in the
  * call's own form or blocks until the deadline. An interrupted poll leaves its deadline in
  * `ports.continued_polls` so that its restart keeps it.
+ *
+ * The count of select and pselect may exceed FD_SETSIZE. It is settled before anything is read, in
+ * the copy of the request that the call keeps, so that the sets written are as long as those read.
  */
 #include "simulator/devices/serial/port_poll.h"
 
@@ -15,9 +18,14 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <poll.h>
+#include <string>
+#include <string_view>
 
 namespace simulator {
 
@@ -25,7 +33,7 @@
 
 // A poll count above this sets `is_good` false instead of reading the array.
 constexpr uint32_t POLLED = 4096;            // descriptors of one call at most
-constexpr int SELECTED = 1024;               // FD_SETSIZE
+constexpr int SELECTED = 1024;               // FD_SETSIZE; see `with_settled_count` for more
 constexpr int64_t LONGEST_S = 1'000'000'000; // a longer time-out counts as none
 // These events are reported whatever was asked, as poll(2) does.
 constexpr short ALWAYS = POLLERR | POLLHUP | POLLNVAL;
@@ -48,11 +56,20 @@
 };
 
 constexpr int WORD_BITS = 64;
-using select_words = std::array<uint64_t, SELECTED / WORD_BITS>;
-
-// Descriptor 70 is bit 6 of word 1.
-bool has_member(const select_words &words, int descriptor) {
-    return (words[static_cast<size_t>(descriptor / WORD_BITS)] >> descriptor % WORD_BITS & 1) != 0;
+// The bits of one fd_set, as many words as the count of the call needs.
+using select_words = std::vector<uint64_t>;
+
+// The first member that is not below `from`, or the number after the last bit if there is none.
+// Steps over empty words, of which a long set has many. Descriptor 70 is bit 6 of word 1.
+int next_member(const select_words &words, int from) {
+    const int end = static_cast<int>(words.size()) * WORD_BITS;
+    while (from < end) {
+        const uint64_t rest = words[static_cast<size_t>(from / WORD_BITS)] >> from % WORD_BITS;
+        if (rest != 0)
+            return from + std::countr_zero(rest);
+        from += WORD_BITS - from % WORD_BITS;
+    }
+    return end;
 }
 
 void add_member(select_words &words, int descriptor) {
@@ -65,9 +82,37 @@
     return static_cast<size_t>((count + WORD_BITS - 1) / WORD_BITS) * sizeof(uint64_t);
 }
 
-// A negative nfds becomes 0 here. `read_select_set` separately marks it as refused.
+select_words empty_set(int count) {
+    return select_words(set_bytes(count) / sizeof(uint64_t));
+}
+
+// The number of descriptors for which the caller's table has room now, from /proc/PID/status. The
+// kernel's select looks at none beyond it. 0 if it cannot be read.
+int table_size(const request &asked) {
+    constexpr std::string_view FIELD = "FDSize:";
+    std::ifstream status("/proc/" + std::to_string(asked.caller) + "/status");
+    for (std::string row; std::getline(status, row);)
+        if (row.starts_with(FIELD))
+            return static_cast<int>(std::strtol(row.c_str() + FIELD.size(), nullptr, 10));
+    return 0;
+}
+
+// Cuts a count of select or pselect above `SELECTED` to the caller's table, but not below
+// `SELECTED`: programs pass huge counts with an ordinary fd_set, and what lies behind that is not
+// the board's to read or write. The table may grow while the call waits, so this is done once.
+request with_settled_count(request asked, call_kind kind) {
+    const bool has_sets = kind == call_kind::select || kind == call_kind::pselect;
+    const auto count = static_cast<int>(asked.arguments[0]);
+    if (has_sets && count > SELECTED)
+        asked.arguments[0] =
+            static_cast<uint64_t>(std::min(count, std::max(SELECTED, table_size(asked))));
+    return asked;
+}
+
+// Of a request with a settled count. A negative nfds becomes 0 here. `read_select_set` separately
+// marks it as refused.
 int selected_count(const request &asked) {
-    return std::clamp(static_cast<int>(asked.arguments[0]), 0, SELECTED);
+    return std::max(static_cast<int>(asked.arguments[0]), 0);
 }
 
 } // namespace
@@ -76,7 +121,7 @@
 // `find_ports` has found a port or the caller keeps its own time. Otherwise `deadline_us` stays
 // NEVER.
 port_poll::port_poll(const request &of, call_kind call, port_calls &all_ports)
-    : stopped_call(of), kind(call), ports(all_ports) {
+    : stopped_call(with_settled_count(of, call)), kind(call), ports(all_ports) {
     if (is_select())
         read_select_set();
     else
@@ -110,17 +155,18 @@
     is_good = static_cast<int>(asked.arguments[0]) >= 0;
     std::vector<short> wanted(static_cast<size_t>(count));
     for (const select_set &set : SELECT_SETS) {
-        select_words words{};
         const uint64_t address = asked.arguments[set.argument];
         // A null set is skipped. A descriptor asked for in several sets gets all their events in
         // `wanted`, and one asked for in none gets no entry.
         if (address == 0 || count == 0)
             continue;
+        select_words words = empty_set(count);
         // `&& is_good` keeps an earlier failure from being forgotten.
         is_good = read_memory(asked, address, words.data(), set_bytes(count)) && is_good;
-        for (int descriptor = 0; descriptor < count; descriptor++)
-            if (has_member(words, descriptor))
-                wanted[static_cast<size_t>(descriptor)] |= set.wanted;
+        // The last word may have bits beyond the count; they are not asked for.
+        for (int descriptor = next_member(words, 0); descriptor < count;
+             descriptor = next_member(words, descriptor + 1))
+            wanted[static_cast<size_t>(descriptor)] |= set.wanted;
     }
     for (int descriptor = 0; descriptor < count; descriptor++)
         if (wanted[static_cast<size_t>(descriptor)] != 0)
@@ -267,7 +313,7 @@
     int64_t members = 0;
     for (const select_set &set : SELECT_SETS) {
         const uint64_t address = asked.arguments[set.argument];
-        select_words words{};
+        select_words words = empty_set(selected_count(asked));
         for (const entry &each : entries)
             if (address != 0 && (each.wanted & set.wanted) != 0 && (each.found & set.member) != 0) {
                 add_member(words, each.descriptor);
